veridan-cli takes its passwords from the environment only as values, in `VERIDAN_PASSWORD` and `VERIDAN_NEW_PASSWORD`. Service managers and container platforms usually hand a secret over as a file, so a script has to load that file itself first.

Please let `VERIDAN_PASSWORD_FILE` and `VERIDAN_NEW_PASSWORD_FILE` name a file whose first line is the password. A non-empty value in the existing variable still wins. If a named file is needed but cannot be read, or its first line is empty or not valid UTF-8, the tool should say so and exit with the usage status before running the command, in JSON when `--json` is given.

`main` fills the two password members of `TCliEnvironment` straight from `qEnvironmentVariable`: `PasswordVariable` from `VERIDAN_PASSWORD` and `NewPasswordVariable` from `VERIDAN_NEW_PASSWORD`. No other variable is consulted for them. A password that lies in a file therefore has to be read by the calling script and exported, or piped through standard input.

The need belongs to this function, because it is where the process's surroundings are turned into the plain values that `CliMain` receives. `CliMain` takes the environment as a ready structure, so if `PasswordVariable` already holds the right text, the command code needs no knowledge of where that text came from. That keeps the change in one place and leaves the structure's shape alone.

I use the common convention of the same variable name with `_FILE` appended. One helper, `PasswordFromEnvironment`, serves both passwords: it reads the direct variable first, and it looks at the file variable only when the direct one is empty. The environment structure already treats an empty value as unset, so `VERIDAN_PASSWORD=""` together with a file name uses the file. Anyone who sets `VERIDAN_PASSWORD` to a real value today gets exactly that value, even if the file variable is also set and names a broken file.

An alternative is to wrap the file in the `ReadPasswordLine` callback. That callback serves `--password-stdin`, so the user would have to give an option that says one thing and does another, and the new password would still have no counterpart. A new command-line option would have to be parsed outside `main`, which is a larger change than this need justifies.

The password is the first line without its line end, since editors and `echo` leave one behind. `ReadLines` already has a loop that strips trailing LF and CR characters, so I move that loop into a small function, `WithoutLineEnd`, and use it in both places. `ReadLines` returns the same strings as before. I do not trim other white space, because a space at the end of a password may be intended.

Take `VERIDAN_PASSWORD` unset and `VERIDAN_PASSWORD_FILE=/run/secrets/panel`, where the file holds `abc123` and a line feed. Under the present lines `PasswordVariable` is empty and the file is ignored. Under the new lines `PasswordVariable` is `abc123`. If the file was saved with CR LF, the result is the same six characters.

If the named file does not exist, the present lines again leave the password empty without a word. The new lines report `VERIDAN_PASSWORD_FILE: cannot read the file /run/secrets/panel: ` followed by the system's reason, and the process ends with `ecUsage`. Continuing with an empty password would be worse, since the user would probably see a complaint about a missing or wrong password and not about the path. An empty first line is refused for the same reason.

Text that is not UTF-8 needs its own check. `main` already refuses arguments that are not valid UTF-8, because replacement characters would silently send some other value, and a password deserves the same care. `QString::fromUtf8` puts U+FFFD in place of bad bytes, so I refuse a line that contains that character. A password that really contains U+FFFD would be refused too, which I accept as a practical non-case. Comparing the re-encoded bytes instead would reject a file that starts with a byte-order mark, which `fromUtf8` drops.

For the exit status I choose `ecUsage` over `ecFailure`. The fault lies in how the tool was called, and nothing has been tried yet. There is also a practical reason: for the `diff` command, status 1 means that the configurations differ, so a script must not get 1 because a file is missing. The message goes through `Report` with `CliJsonRequested(arguments)`, so a caller that asked for JSON gets the error in that form.

The order inside `main` matters. I read the passwords before the `TApplicationManager` and the logger exist, right after the check for invalid arguments. At that point a plain `return ecUsage` is enough, with no globals to reset, and it matches the exit just above it. The `environment` variable has to be declared earlier for this, and the two later assignments go away. The price is that such a fault is not written to the log, which is also the case for invalid arguments.

The check does not depend on the command, so a broken `VERIDAN_PASSWORD_FILE` also stops a command that needs no password. Deciding that here would mean parsing the arguments a second time and keeping a list of commands in `main`. I prefer the simple rule, and the message names the variable to correct. The help text and the comments on the two members of `TCliEnvironment` live elsewhere and should mention the new variables in a follow-up.

Tests should run the program itself, because the logic sits in the process's start-up. They should pin down that the direct variable wins over a file, that LF and CR LF endings are both stripped, and that a missing file, an empty first line and invalid UTF-8 each end with status 2 and a message naming the variable. One case with `--json` should check that the error arrives as JSON, and one with only `VERIDAN_NEW_PASSWORD_FILE` broken should check that the second password is covered as well.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     if (QLocale::system().language() == QLocale::C)
         paths.m_SystemLocale = QStringLiteral("en");
     return paths;
+}
+
+// A line as it was read, without its line end (LF or CR LF).
+QString WithoutLineEnd(QString _line)
+{
+    while (_line.endsWith(u'\n') || _line.endsWith(u'\r'))
+        _line.chop(1);
+    return _line;
 }
 
 QString ReadFirstLine()
@@ -45,12 +54,43 @@
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
         return lines;
     while (lines.size() < _count && !input.atEnd()) {
-        QString line = QString::fromUtf8(input.readLine());
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
-        lines.append(line);
+        lines.append(WithoutLineEnd(QString::fromUtf8(input.readLine())));
     }
     return lines;
+}
+
+// A password from the environment: the value of _variable or, while that is empty, the first line
+// of the file that the variable of the same name with "_FILE" appended names. Empty when neither is
+// set. Returns the fault when the named file gives no usable password: going on without one would
+// only hide the reason.
+std::optional<QString> PasswordFromEnvironment(const char* _variable, QString& _password)
+{
+    _password = qEnvironmentVariable(_variable);
+    if (!_password.isEmpty())
+        return std::nullopt;
+    const QByteArray fileVariable = QByteArray(_variable).append("_FILE");
+    const QString fileName = qEnvironmentVariable(fileVariable.constData());
+    if (fileName.isEmpty())
+        return std::nullopt;
+
+    const QString variableName = QString::fromLatin1(fileVariable);
+    QFile file(fileName);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1: cannot read the file %2: %3")
+            .arg(variableName, fileName, file.errorString());
+    }
+    _password = WithoutLineEnd(QString::fromUtf8(line));
+    if (_password.isEmpty())
+        return QStringLiteral("%1: the first line of the file %2 is empty").arg(variableName, fileName);
+    // Like the arguments: never some other value made of replacement characters.
+    if (_password.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("%1: the first line of the file %2 is not valid UTF-8")
+            .arg(variableName, fileName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +121,19 @@
         return ecUsage;
     }
 
+    // Before anything is set up, so that a fault can simply end the program.
+    TCliEnvironment environment;
+    std::optional<QString> passwordFault
+        = PasswordFromEnvironment("VERIDAN_PASSWORD", environment.PasswordVariable);
+    if (!passwordFault)
+        passwordFault = PasswordFromEnvironment("VERIDAN_NEW_PASSWORD", environment.NewPasswordVariable);
+    if (passwordFault) {
+        Report(io, CliJsonRequested(arguments), ecUsage, *passwordFault);
+        return ecUsage;
+    }
+
     TApplicationManager applicationManager(QStringLiteral("MARVIK"), QStringLiteral("VERIDAN SIA IP"));
     g_ApplicationManager = &applicationManager;
-    TCliEnvironment environment;
     environment.SettingsPaths = SettingsPaths(applicationManager);
     // Its own log files ("cli" prefix), never the GUI's; the debug switches are the GUI's settings.
     auto logger = std::make_unique<TLogger>(applicationManager.LogPath(), QString(), QStringLiteral("cli"),
@@ -91,10 +141,8 @@
     g_Logger = logger.get();
     Log(ltEvent, QStringLiteral("Application"), QStringLiteral("Run.. ") + arguments.join(u' '));
 
-    environment.PasswordVariable = qEnvironmentVariable("VERIDAN_PASSWORD");
     environment.ReadPasswordLine = ReadFirstLine;
     environment.ReadAnswerLine = ReadFirstLine;
-    environment.NewPasswordVariable = qEnvironmentVariable("VERIDAN_NEW_PASSWORD");
     environment.ReadInputLines = ReadLines;
     int code = ecFailure;
     // The command runs from the event loop; its end ends the loop.
